In the PDF view window, the mouse wheel does nothing over the page itself. To look around an enlarged page, the operator has to leave it for the scroll bars or the zoom slider, which interrupts measuring.

Turning the wheel over the page should scroll it vertically, with Shift held it should scroll sideways, and with Ctrl held it should zoom. Touchpads and fine-grained wheels should work at a sensible pace, and the wheel should have no effect while a mouse button is held down on the page. Tooltips on the zoom slider and both scroll bars should mention the wheel.

The form gives the operator three controls for moving around a page: the `zoom` slider and the `hor` and `ver` scroll bars. Each of them works with the pointer on the control itself. The canvas, where the operator actually looks and measures, has no part in this. The `canvas` class declares handlers for painting, mouse presses, moves, releases and drops, but none for the wheel, and its signals cover only the mouse and dropped files. A wheel turn over the page is therefore ignored by the canvas and passes to the widgets beneath it, which probably make nothing of it either.

The need can be met where the form is built and connected. The wheel can move the controls that already exist, so I do not need a second way to scroll or zoom. When a bar or the slider changes value, its existing `valueChanged` connection presumably does whatever it does today for a drag. The canvas and the controls then cannot disagree about the current position.

The canvas has no wheel signal, and adding one means changing its class. The window already has an `eventFilter()`, which watches the page field and the point labels, but its body is defined elsewhere, and sending canvas events through it would mix wheel handling into code with another purpose. I prefer a small `QObject` in this form's anonymous namespace that installs itself as a filter on the canvas. It adds no signals or slots, so it needs no `Q_OBJECT`. As a child of the canvas, it is deleted together with it.

Forwarding the wheel event to the scroll bar with `QApplication::sendEvent` looks tempting because it is shorter. However, Qt's own slider code multiplies the single step by the system's lines-per-notch setting and then limits the result to the page step. Here `hor` has a page step of 1 and `ver` has 20, so the same turn would creep sideways and leap vertically. Calling `setValue` with a step I choose gives both bars the same pace.

For the bars, one notch should equal one single step, which is 5 on a range of 0 to 100. Crossing the whole range then takes 20 notches. A larger step risks jumping past content at high zoom, where each unit of the bar probably covers a large part of the visible area. For zoom, the single step of 1 would be useless on a range of 100 to 1000, so I take the page step of 50. Both steps are read from the control when the wheel turns, so the numbers stay in `build_form()`.

Direction follows Qt's sign convention. A positive vertical `angleDelta()` means the wheel is turned away from the user, which should move towards the top of the page, so the bars subtract. Zooming in on the same turn is the usual expectation, so the slider adds.

Take `ver` at its starting value of 0 and a plain turn towards the user with an `angleDelta()` of (0, -120). Today `ver` stays at 0. Afterwards the travel counts as -1 notch, which multiplied by a step of -5 gives `ver` a value of 5. With Ctrl held and an `angleDelta()` of (0, 120), `zoom` stays at 100 today and moves to 150 afterwards. A turn beyond either end needs no check of its own, because `setValue` keeps the value within the range and emits nothing if it has not changed.

Touchpads and high-resolution wheels report travel in much smaller pieces than 120. If each piece were divided on its own, a stream of 40s would never move anything; if each piece counted as a notch, the page would race away. So each control keeps the travel that has not yet made up a notch. Three events of -40 over the page leave `ver` at 0, then 0, then 5. Turning the other way discards the leftover, so a small movement back does not have to undo it first.

I considered moving the bars by fractions of a notch for smoother touchpad scrolling. Whole notches are better for zoom, because each value change calls `zoom_ValueChanged()`, which probably does considerable work to redraw the page. Using one rule for all three controls keeps the code small, and a step of 5 is already modest. A fast turn that carries several notches in one event sets the value once, so the handler runs at most once per event.

Shift needs some care because platforms differ. Some swap the axes themselves and report horizontal travel when Shift is held, while others still report vertical travel. I send vertical travel to `hor` only when Shift is held and the horizontal part is 0. In other cases without Ctrl, each axis goes to its own bar, so a tilting wheel or a two-finger sideways swipe also works.

Ctrl takes precedence over Shift. Some touchpads also keep sending momentum events after the fingers lift. If the operator scrolls and then presses Ctrl while that momentum continues, the page would suddenly zoom, so events in `Qt::ScrollMomentum` are ignored for zoom. They still scroll the bars, where a run-on is expected.

A held button is the riskiest case. The canvas reports presses, drags and releases in its own coordinates, and the window passes a release to `Event_MouseUp` in shifted coordinates. If the page scrolled or zoomed between a press and its release, the start of a box would probably refer to another part of the page than its end. The filter therefore moves nothing while any button is down, though it still accepts the event so that it does not travel on to the parent widgets. A disabled control is also left alone, since the operator could not move it directly either.

The lines of `box_line` and `Frame` lie over the canvas, so I checked whether they would block the wheel. They carry `Qt::WA_TransparentForMouseEvents`, and Qt skips such widgets when it looks for the widget under the pointer, so the wheel reaches the canvas as presses do. The comment there should say so. The modifiers are not discoverable by looking at the page, so short tooltips on the three controls mention them. I leave the canvas without a tooltip because it would pop up over the page during measuring.

A test can send `QWheelEvent`s to `pdf_canvas()` and read the values of the three controls. It should pin down one notch in each mode, three events of 40 adding up to one notch, a reversal that drops the leftover, clamping at the ends, and no movement while a button is held. It is also worth checking that `hor` does not move on a plain vertical turn, and that Ctrl with a momentum event leaves `zoom` unchanged.

@@ -1,17 +1,21 @@
 // The PDF view window's form: its controls as data, their starting values,
-// and the connections from their events to the window's handlers.
+// the connections from their events to the window's handlers, and the mouse
+// wheel over the canvas, which moves the scroll bars and the zoom slider.
 #include "controls/canvas.h"
 #include "controls/page_view_paint.h"
 #include "controls/pdf_drop_button.h"
 #include "pdf_viewer/pdf_view.h"
 
+#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QWheelEvent>
 
 using namespace form_table;
 
@@ -79,6 +83,81 @@
 }
 // clang-format on
 
+// A scroll bar or slider that the wheel moves, with the wheel travel that has not yet made up a
+// whole notch.
+struct wheel_target {
+    QAbstractSlider* control;
+    int pending = 0;
+
+    // Adds `travel`, in the units of QWheelEvent::angleDelta(), and moves the control by `step` for
+    // each whole notch reached. Touchpads and fine wheels send a notch in several small pieces,
+    // which add up here. The value is set once however many notches there are, so the control's
+    // handler runs at most once for each wheel event.
+    void turn(int travel, int step) {
+        if (travel == 0) return;
+        // A disabled control stays where it is, as it does for the mouse and the keys.
+        if (!control->isEnabled()) {
+            pending = 0;
+            return;
+        }
+        // Turning back starts a new notch instead of first undoing the part left over.
+        if ((travel < 0) != (pending < 0)) pending = 0;
+        pending += travel;
+        const int notches = pending / QWheelEvent::DefaultDeltasPerStep;
+        pending %= QWheelEvent::DefaultDeltasPerStep;
+        // setValue() keeps the value within the control's range.
+        if (notches != 0) control->setValue(control->value() + notches * step);
+    }
+};
+
+// Turns the wheel over the canvas into moves of the form's own controls: the vertical bar, with
+// Shift the horizontal bar, and with Ctrl the zoom slider. The handlers connected to those
+// controls then run as they do when the operator moves them directly.
+class canvas_wheel : public QObject {
+public:
+    // Watches `surface` and is deleted together with it.
+    canvas_wheel(canvas* surface, QScrollBar* hor, QScrollBar* ver, QSlider* zoom)
+        : QObject(surface), hor_{hor}, ver_{ver}, zoom_{zoom} {
+        surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // While a button is held, a box may be in progress; the page must not move under it.
+        if (wheel->buttons() == Qt::NoButton) turn(*wheel);
+        // Accepted in either case, so the event does not travel on to the canvas's parents.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent& wheel) {
+        const QPoint travel = wheel.angleDelta();
+        if (wheel.modifiers() & Qt::ControlModifier) {
+            // The run-on of a touchpad scroll does not zoom when Ctrl is pressed during it.
+            if (wheel.phase() != Qt::ScrollMomentum)
+                zoom_.turn(travel.y(), zoom_.control->pageStep());
+            return;
+        }
+        // Positive travel is up or to the left, which is towards the low end of both bars.
+        const int hor_step = -hor_.control->singleStep();
+        const int ver_step = -ver_.control->singleStep();
+        // Some platforms already report Shift and the wheel as horizontal travel, others do not.
+        if ((wheel.modifiers() & Qt::ShiftModifier) && travel.x() == 0) {
+            hor_.turn(travel.y(), hor_step);
+            return;
+        }
+        hor_.turn(travel.x(), hor_step);
+        ver_.turn(travel.y(), ver_step);
+    }
+
+    wheel_target hor_;
+    wheel_target ver_;
+    wheel_target zoom_;
+};
+
 }  // namespace
 
 // Creates the controls of table() on this window, with the name list as their focus order. It then
@@ -92,7 +171,9 @@
     zoom()->setRange(100, 1000);
     zoom()->setValue(100);
     zoom()->setSingleStep(1);
+    // A page step is also what one wheel notch over the canvas zooms by while Ctrl is held.
     zoom()->setPageStep(50);
+    zoom()->setToolTip("Or turn the mouse wheel over the page with Ctrl held");
     zoom()->setTickPosition(QSlider::TicksBelow);
     zoom()->setTickInterval(100);
     // Without tracking, dragging the zoom handle sends valueChanged only on release, so
@@ -101,6 +182,7 @@
     for (QScrollBar* bar : {hor(), ver()}) {
         bar->setRange(0, 100);
         bar->setValue(0);
+        // A single step is also what one wheel notch over the canvas scrolls by.
         bar->setSingleStep(5);
         // The scroll bars do track, so hor_ValueChanged() and ver_ValueChanged() run for every
         // position during a drag.
@@ -110,6 +192,8 @@
     // one by 20.
     hor()->setPageStep(1);
     ver()->setPageStep(20);
+    hor()->setToolTip("Or turn the mouse wheel over the page with Shift held");
+    ver()->setToolTip("Or turn the mouse wheel over the page");
 
     // currentIndex() follows this order: 0 is Top Left and 3 is Bottom Right.
     anchor()->addItems({"Top Left", "Top Right", "Bottom Left", "Bottom Right"});
@@ -123,7 +207,7 @@
     // Each paint of the canvas goes to pdf_canvas_Paint() with the painter and the current view_.
     pdf_canvas()->on_paint = [this](QPainter& g) { pdf_canvas_Paint(g, view_); };
     // The canvas is drawn over by the page frame and the box; both let
-    // presses through to it.
+    // presses and wheel turns through to it.
     for (const char* set : {"box_line", "Frame"})
         for (QWidget* line : form_.members(set)) line->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -183,6 +267,11 @@
         Event_MouseUp(at + canvas_rect().topLeft());
     });
 
+    // The canvas has no signal for the wheel, so a filter on it takes the wheel events and moves
+    // the bars and the zoom slider, whose valueChanged connections above do the rest. The canvas
+    // owns the filter.
+    new canvas_wheel(pdf_canvas(), hor(), ver(), zoom());
+
     // Events for the page field and the two point labels pass through this window's eventFilter()
     // before they reach those controls.
     page_field()->installEventFilter(this);
